Zooming the print preview loses the user's place. Every change of scale through Ctrl+wheel or the zoom setter scrolls back to the current page as a whole, and so does every relayout. Ctrl+wheel also takes a full step for each event, even one with no vertical turn.

While the pages overflow the view vertically, zooming should keep the spot at the view's centre, and relayout should too if paper size and page survive. Ctrl+wheel should hold the spot under the pointer, within the scroll range, and zoom in proportion to the turn. Fit commands should end up where they do today.

The place is lost in setZoomFactor. It reads currentPage, sets the transform and then calls setCurrentPage with that number. A page number is all that survives the change of scale, so wherever the user was on the page, the view goes back to the page's standard position, which is probably its top. Someone who wants a closer look at a trace near the bottom of a page zooms in and then has to scroll down to find it again.

At small scales the page number does not hold either. currentPage means the page at the middle of the view, while setCurrentPage probably aligns a page's top with the top of the view, to within half a gap. These two agree only while a page fills more than about half of the view's height. Below that, setting a page and reading the current one back give different numbers, and every zoom step feeds the larger number in again.

Take paper 1000 high, so that pages repeat every 1020 scene units, a viewport 600 pixels high and a scale of 0.2. The view then spans 3000 units. With page 1 at the top, the middle is about 1500 units further down, which is on page 2. A step to 0.25 therefore moves page 2 to the top, and the middle of the 2400 units now shown falls on page 3. The next step moves page 3 to the top. Two steps at one spot have skipped two pages.

So the thing to carry over a change of scale is a place in the scene, not a page number. If setZoomFactor notes the scene point at the viewport's centre and scrolls it back there after setTransform, the example keeps the same point in the middle at 0.2, 0.25 and 0.3125, apart from pixel rounding. currentPage looks at that middle, so the page number also stays, unless the scroll range stops the view at an end of the column.

centerOn is the obvious call for this, but it aims at half the viewport's size, while the middle pixel comes from rect().center(), and the two differ by up to a pixel. It also cuts the result to whole pixels. Many small steps would add up to a creep in one direction. I prefer to measure how far the place lies from where it belongs, using viewportTransform, and to move both scroll bars by the rounded distance. In a right-to-left layout the horizontal bar counts from the other side, so its distance changes sign.

The centre is not always a useful place. When all pages fit from top to bottom, the vertical bar has no range, and the middle of the view may lie on empty background below the last page. Keeping that point while zooming in would push the view to the end of the column. In that case I keep today's route through setCurrentPage. An empty preview normally takes this route too, and setCurrentPage ignores it because there is no item to show.

For the wheel the natural anchor is the pointer, not the centre. sigZoom carries only a factor, and its signature is declared in the header, so I leave it alone. The view can do the job itself: it notes the scene point under the pointer, emits sigZoom, and scrolls that point back under the pointer once the connected widget has set the scale. The connection is a direct call within one thread, so the new transform is in place when emit returns.

An example with a scale of 1.0: the view's top edge is at scene height 1540 and the pointer is 450 pixels down, so it points at 1990. One notch gives 1.25, and 450 pixels now cover 360 scene units. Today the view leaves that spot for the page's standard position. With the pointer as anchor, the top edge moves to 1630 and 1990 is still under the pointer. At the maximum of 10.0 a further notch changes no scale, so the view then stays where it is, whereas today it still scrolls back to the page.

The step size belongs to the same complaint. wheelEvent only asks whether angleDelta().y() is positive, so a touch pad event of 12 zooms by the full 1.25, and an event with no vertical turn zooms out by 1.0 / 1.25. I raise wheelZoomStep to the share of a notch that was turned. A turn of 120 still gives 1.25, a turn of -120 gives 0.8, and a turn of 12 gives about 1.023. A turn of 240 in one event now counts as two notches and gives 1.5625. A zero turn is accepted as before but zooms nothing.

Relayout has the same weakness, since setPages also restores nothing but a page number. If the paper's size is unchanged, the pages stand at the same scene positions as before, so the old centre point is still the same place on the same page. That covers new margins or another choice of content. On other paper the point would fall somewhere unrelated, and if the page is gone there is nothing to return to. In both cases setPages goes on to call setCurrentPage with the smaller of the old page and the last one.

The fit commands need some care, because fitToWidth gets its final position from setZoomFactor. Someone who asks for a fit expects the page to be brought into position, not to stay halfway down it. So fitToWidth reads the page before scaling and calls setCurrentPage afterwards, which gives the same final position as today. slotFitPage shows the whole current page and should keep doing so; I still have to check that it sets the page itself after scaling.

Signals matter to the print dialog, which shows the scale and the page number. setCurrentPage probably emits sigPreviewChanged even if nothing scrolls, so the path that keeps the place has to emit it explicitly. Otherwise a zoom that leaves both bars where they are could leave an old percentage on display. The wheel's second scroll reaches the same signal through the vertical bar's valueChanged, so the page number follows the final position.

One dependency needs checking: QWheelEvent::position() requires Qt 5.14 or later, which the build probably has. The range of the scale is not affected by any of this, because the clamp to minimumZoom and maximumZoom stays in setZoomFactor. The dialog's callers, which multiply zoomFactor() by a step or pass a typed percentage, get the same scale as now and only a better position.

A test should scroll to the middle of a page and zoom in and out, then check that the scene point at the viewport's centre has moved by no more than a few pixels. Another should zoom repeatedly at a small scale in a long column and expect currentPage to stay the same. For the wheel, I would compare the scene point under the event's position before and after, and check turns of 120, 12 and 0. For relayout, calling setPages twice with the same printer should keep the place, while a change of paper size should show the same page, provided the new pages are tall enough to hold the view's middle.

@@ -1,9 +1,12 @@
 /*
  * Shows the composer's pages as a column of graphics items in a scene, one PrintPageItem per page,
  * each painting its page through the composer. setPages rebuilds the items from the printer's page
- * layout. The widget maps between scroll position and page number, so zoom and relayout keep the
- * same page in view. Ctrl+wheel in the view and the zoom setters both go through setZoomFactor,
- * which clamps the scale and then scrolls back to the page that was current.
+ * layout. The widget maps between scroll position and page number, so relayout shows the same page
+ * again, and on paper of the same size the same place on it. Ctrl+wheel in the view and the zoom
+ * setters both go through setZoomFactor, which clamps the scale and keeps the place at the view's
+ * centre. After Ctrl+wheel the view scrolls on, so that the place under the pointer stays there
+ * instead. While all pages fit in the view there is no place to keep, and the page that was
+ * current is shown from its top.
  */
 #include "Views/Print/PrintPreviewWidget.h"
 
@@ -16,12 +19,15 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 // Room between pages and around them, in page pixels.
 constexpr double pageSpacing = 20.0;
 // The shadow is this share of the page's size wide.
 constexpr double shadowShare = 0.01;
-// One wheel notch zooms in or out by this factor; every zoom is clamped to the range below.
+// One wheel notch zooms in or out by this factor, and a part of a notch by that part of the step:
+// ten tenths of a notch zoom as far as a whole one. Every zoom is clamped to the range below.
 constexpr double wheelZoomStep = 1.25;
 constexpr double minimumZoom = 0.05;
 constexpr double maximumZoom = 10.0;
@@ -33,6 +39,41 @@
     gradient.setColorAt(0.0, QColor(0, 0, 0, 255));
     gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(rect, gradient);
+}
+
+// Whether the pages reach beyond the view from top to bottom. While they all fit, the view's centre
+// may lie below the last page, so it marks no place worth keeping.
+bool canScrollPages(const QGraphicsView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The middle of the viewport in its own pixels. It has to be asked for again after a change of
+// scale, because scroll bars that come or go change the viewport's size.
+QPointF viewportCentre(const QGraphicsView& view)
+{
+    return QPointF(view.viewport()->rect().center());
+}
+
+// The place in the scene that is shown at viewPoint, a position in the viewport.
+QPointF placeAt(const QGraphicsView& view, const QPointF& viewPoint)
+{
+    return view.viewportTransform().inverted().map(viewPoint);
+}
+
+// Scrolls the view until place, a position in the scene, is shown at viewPoint, as near as whole
+// pixels and the ranges of the scroll bars allow. centerOn would cut to whole pixels instead of
+// rounding, and the view would creep over many small zoom steps.
+void scrollPlaceTo(QGraphicsView& view, const QPointF& place, const QPointF& viewPoint)
+{
+    const QPointF distance = view.viewportTransform().map(place) - viewPoint;
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    const double across = view.isRightToLeft() ? -distance.x() : distance.x();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(across));
+    vertical->setValue(vertical->value() + qRound(distance.y()));
 }
 } // namespace
 
@@ -85,8 +126,18 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    emit sigZoom(event->angleDelta().y() > 0 ? wheelZoomStep : 1.0 / wheelZoomStep);
     event->accept();
+    const int turn = event->angleDelta().y();
+    // A purely sideways turn is no zoom.
+    if (turn == 0)
+        return;
+    // Touch pads and fine wheels send small parts of a notch, fast wheels several notches at once.
+    const double notches = double(turn) / QWheelEvent::DefaultDeltasPerStep;
+    const QPointF pointer = event->position();
+    const QPointF place = placeAt(*this, pointer);
+    emit sigZoom(std::pow(wheelZoomStep, notches));
+    // The new scale is set by now, so the place can be brought back under the pointer.
+    scrollPlaceTo(*this, place, pointer);
 }
 
 PrintPreviewWidget::PrintPreviewWidget(QWidget* parent)
@@ -104,8 +155,12 @@
 
 void PrintPreviewWidget::setPages(const PagePrinter* pagePrinter, const QPrinter& printer)
 {
-    // Taken before the items are cleared, so the same page is shown again after relayout.
+    // Taken before the items are cleared, so the same page, and if possible the same place on it,
+    // is shown again after relayout.
     const int current = currentPage();
+    const bool hadPlace = canScrollPages(*m_view);
+    const QPointF place = placeAt(*m_view, viewportCentre(*m_view));
+    const QRectF oldBounds = m_pages.isEmpty() ? QRectF() : m_pages.first()->boundingRect();
     m_scene->clear();
     m_pages.clear();
     const QPageLayout layout = printer.pageLayout();
@@ -123,9 +178,16 @@
         y += paper.height() + pageSpacing;
     }
     m_scene->setSceneRect(0, 0, paper.width() + 2 * pageSpacing, y);
-    // With no pages this asks for page -1, which setCurrentPage turns into an empty lookup and
-    // ignores.
-    setCurrentPage(qMin(current, count - 1));
+    // On paper of the same size the pages stand where they stood, so the old place is still the
+    // same spot on the same page, provided that page still exists.
+    const PrintPageItem* shown = m_pages.value(current);
+    if (hadPlace && shown && shown->boundingRect() == oldBounds) {
+        scrollPlaceTo(*m_view, place, viewportCentre(*m_view));
+    } else {
+        // With no pages this asks for page -1, which setCurrentPage turns into an empty lookup and
+        // ignores.
+        setCurrentPage(qMin(current, count - 1));
+    }
     emit sigPreviewChanged();
 }
 
@@ -167,20 +229,34 @@
 
 void PrintPreviewWidget::setZoomFactor(double factor)
 {
+    // All taken at the old scale.
     const int page = currentPage();
+    const bool hadPlace = canScrollPages(*m_view);
+    const QPointF place = placeAt(*m_view, viewportCentre(*m_view));
     factor = qBound(minimumZoom, factor, maximumZoom);
     m_view->setTransform(QTransform::fromScale(factor, factor));
-    setCurrentPage(page);
+    if (!hadPlace) {
+        setCurrentPage(page);
+        return;
+    }
+    // The place is kept rather than the page number: with several pages in the view, the page at
+    // its centre is not the one at its top, and going by number would move on at every step.
+    scrollPlaceTo(*m_view, place, viewportCentre(*m_view));
+    // The scale may have changed without any scrolling.
+    emit sigPreviewChanged();
 }
 
 void PrintPreviewWidget::fitToWidth()
 {
     if (m_pages.isEmpty())
         return;
+    const int page = currentPage();
     const double width = m_scene->sceneRect().width();
     // The scene width includes the side spacing, so the page and its gaps fill the viewport's
     // width.
     setZoomFactor(m_view->viewport()->width() / width);
+    // A fit shows the page from its top, where the zoom alone would keep the place on it.
+    setCurrentPage(page);
 }
 
 void PrintPreviewWidget::slotFitPage()
